The expand operators repeat themselves in several places. `ExpandOperator::describe()` spells out the whole pattern text once per direction, and `ExpandIntoOperator::describe()` builds the same shape again. `ExpandIntoOperator::next()` checks its source and its target with two copies of one test, and `fill()` twice hands out a stored error with the same steps. A correction to one copy can easily miss the others. Each of these rules should be stated once in this file. EXPLAIN texts, errors, the order of the checks and the rows produced must stay exactly as they are.

The repetition here is of three kinds: the pattern text for EXPLAIN, the check that a variable is bound to a node, and the handover of an error that was stored earlier. None of the copies is wrong today. The trouble is that each rule has to be kept equal by hand across its copies, and nothing in the code says that the copies belong together.

The pattern text is the largest case. `ExpandOperator::describe()` has a switch with three branches, and each branch concatenates the source name, the types and the target name with their brackets. The only real difference between the branches is what stands on either side of the bracketed types: "-" and "->" for `Outgoing`, "<-" and "-" for `Incoming`, and "--" on both sides for `Both`. `ExpandIntoOperator::describe()` builds the same shape a fourth time, with "--" and "-->".

I put the shape into one file-local function, `expand_details`, which takes the two slots, the types text and the two connecting pieces. The switch in `ExpandOperator::describe()` then only chooses the connecting pieces. Both start as "-", so `Outgoing` changes the right one, `Incoming` changes the left one and `Both` changes both. That leaves the direction as the only thing a reader has to compare between the branches.

An example with values: source `a`, target `b`, types text "KNOWS|LIKES" and direction `Incoming`. The present branch gives "(a)<-[:KNOWS|LIKES]-(b)". With the shared function, the left piece is "<-" and the right one stays "-", so the result is the same string. For `ExpandIntoOperator` without an edge type, `value_or("*")` supplies "*", and both forms give "(a)--[:*]-->(b)". The asymmetry of that last text, two dashes before the types and an arrow after them, looks like a slip, but the class documents it as its EXPLAIN format, so I keep it.

The second case is in `ExpandIntoOperator::next()`. The source and the target are each read from the row, tested for a null pointer and for `is_node()`, and turned into a `variable_not_found` error with the slot's own name. The two blocks differ only in the slot. I move the test into `bound_end_node`, which returns the `NodeId` or the error. `next()` calls it for the source first, returns on failure, and only then calls it for the target. That order matters: when both variables are unbound, the error must still name the source.

Take a row in which `a` is a node and `b` holds the integer 5, with `a` as source and `b` as target. Today the first test passes, the second finds that `is_node()` is false, and the pull fails with `variable_not_found` for `b`. Under the new lines the first call yields the id of `a`, the second call fails the same test, and the caller gets the same error with the same name. When both are nodes, `find_edge` receives the same two ids and the same optional type as before.

I do not want `bound_end_node` to become the general way of reading a node in both operators. `ExpandOperator` documents a different contract for its source: an unbound source is a `VariableNotFound`, while a source bound to something else is a type error. Adding a parameter for that difference would make the helper harder to follow than the code it replaces. The comment on the helper therefore says that the two situations share one error here, which is the remark that stands in `next()` at present.

The third case is in `fill()`. Both for `input_error_` and for `row.error`, the code moves the error out of the optional, resets the optional and returns the error as `std::unexpected`. The reset is the important step. Moving from `*error` leaves the optional engaged, so a forgotten reset of `input_error_` would make a later pull find a moved-from error and fail again. I give these steps to `take_stored_error`, so that taking an error and clearing its place cannot come apart.

For `row.error` there is one more thing to do, which is to set `position_` to `row.last` so that the row counts as used up. That line belongs to the row and not to the error, so it stays in `fill()` and now runs just before the error is taken. The swap is harmless, because `row.last` does not depend on `row.error`, and nothing between the two statements can leave the function. If the input error is set, its branch still returns before `refill` is called.

I considered private member functions instead of free ones. They would need declarations in the class, and none of the three helpers needs the state of an operator: each works on the slots, the row or the optional that it is given. Functions local to this file, next to `joined_types`, keep the interface as it is. A base class for the two operators would be far too much for what they share.

The cost is small. `describe()` builds the text in a few appends, and it serves EXPLAIN, so it is probably not on a hot path. `bound_end_node` wraps an id in an `EvalResult`, which adds at most a branch per end and is probably inlined. The error helper runs only when a pull fails.

Tests should pin down what must not move. I would check the four pattern texts, one for each direction and one for `ExpandInto`, including the "*" for an absent type. For `ExpandIntoOperator::next()`, the useful cases are an unbound source, a target bound to a non-node, and both unbound, where the error names the source. For `fill()`, a row whose source fails should give its error once and let the next pull go on to the following row, and a stored input error should also be returned once.

@@ -29,6 +29,37 @@
     out += types[i].name();
   }
   return out;
+}
+
+// Gives the pattern that EXPLAIN shows, such as "(a)-[:KNOWS]->(b)". The caller passes what stands
+// on each side of the bracketed types, here "-" and "->".
+std::string expand_details(const VariableSlot& source, std::string_view before,
+                           const std::string& types, std::string_view after,
+                           const VariableSlot& target) {
+  std::string out = "(" + source.name() + ")";
+  out += before;
+  out += "[:" + types + "]";
+  out += after;
+  out += "(" + target.name() + ")";
+  return out;
+}
+
+// Hands out an error kept for later and clears its place, so that it is reported once. There must
+// be one.
+std::unexpected<ExecutionError> take_stored_error(std::optional<ExecutionError>& stored) {
+  std::unexpected<ExecutionError> taken(std::move(*stored));
+  stored.reset();
+  return taken;
+}
+
+// Gives the node that the row binds to the slot's variable. An unbound variable and one bound to
+// something other than a node give the same error here.
+EvalResult<NodeId> bound_end_node(const VariableSlot& slot, const Record& row) {
+  const Value* bound = slot.read(row);
+  if (bound == nullptr || !bound->is_node()) {
+    return std::unexpected(ExecutionError::variable_not_found(slot.name()));
+  }
+  return bound->node_id();
 }
 
 }  // namespace
@@ -170,11 +201,7 @@
     // Leaves the finished row. The test keeps current_ from running past the end of ahead_.
     if (current_ < ahead_.size()) ++current_;
     if (current_ >= ahead_.size()) {
-      if (input_error_) {
-        ExecutionError error = std::move(*input_error_);
-        input_error_.reset();
-        return std::unexpected(std::move(error));
-      }
+      if (input_error_) return take_stored_error(input_error_);
       auto pulled = refill(store);
       if (!pulled || !*pulled) return pulled;
     }
@@ -182,12 +209,10 @@
     AheadRow& row = ahead_[current_];
     position_ = row.first;
     if (row.error) {
-      // The row is dropped; the pull fails.
-      ExecutionError error = std::move(*row.error);
-      row.error.reset();
-      // Marks the row as used up, so the next pull goes on to the row after it.
+      // The row is dropped; the pull fails. The row is marked as used up, so the next pull goes on
+      // to the row after it.
       position_ = row.last;
-      return std::unexpected(std::move(error));
+      return take_stored_error(row.error);
     }
   }
   return true;
@@ -268,20 +293,16 @@
 }
 
 PlanDescription ExpandOperator::describe() const {
-  std::string types = joined_types(types_);
-  std::string details;
+  std::string_view before = "-";
+  std::string_view after = "-";
   switch (direction_) {
-    case RelationshipDirection::Outgoing:
-      details = "(" + source_.name() + ")-[:" + types + "]->(" + target_.name() + ")";
-      break;
-    case RelationshipDirection::Incoming:
-      details = "(" + source_.name() + ")<-[:" + types + "]-(" + target_.name() + ")";
-      break;
-    case RelationshipDirection::Both:
-      details = "(" + source_.name() + ")--[:" + types + "]--(" + target_.name() + ")";
-      break;
-  }
-  return {"Expand", std::move(details), {input_->describe()}};
+    case RelationshipDirection::Outgoing: after = "->"; break;
+    case RelationshipDirection::Incoming: before = "<-"; break;
+    case RelationshipDirection::Both: before = after = "--"; break;
+  }
+  return {"Expand",
+          expand_details(source_, before, joined_types(types_), after, target_),
+          {input_->describe()}};
 }
 
 // ---------------------------------------------------------------------------
@@ -303,18 +324,13 @@
     RowResult row = input_->next(store);
     if (!row || !row->has_value()) return row;
     Record& r = **row;
-    const Value* source = source_.read(r);
-    // An unbound variable and one bound to something other than a node give the same error here.
-    if (source == nullptr || !source->is_node()) {
-      return std::unexpected(ExecutionError::variable_not_found(source_.name()));
-    }
-    const Value* target = target_.read(r);
-    if (target == nullptr || !target->is_node()) {
-      return std::unexpected(ExecutionError::variable_not_found(target_.name()));
-    }
+    auto source = bound_end_node(source_, r);
+    if (!source) return std::unexpected(std::move(source.error()));
+    auto target = bound_end_node(target_, r);
+    if (!target) return std::unexpected(std::move(target.error()));
     std::optional<std::string_view> type;
     if (edge_type_) type = *edge_type_;
-    std::optional<EdgeId> found = store.find_edge(source->node_id(), target->node_id(), type);
+    std::optional<EdgeId> found = store.find_edge(*source, *target, type);
     // No relationship joins the two nodes: the row is dropped and the next one is tried.
     if (!found) continue;
     if (edge_) {
@@ -328,7 +344,7 @@
 
 PlanDescription ExpandIntoOperator::describe() const {
   return {"ExpandInto",
-          "(" + source_.name() + ")--[:" + edge_type_.value_or("*") + "]-->(" + target_.name() + ")",
+          expand_details(source_, "--", edge_type_.value_or("*"), "-->", target_),
           {input_->describe()}};
 }
 
